Some failures in the connection phase tests hide their cause or outlive the test. The check that a client sees the end of the stream and not a reset can miss a reset. When it does fail, it gives no reason. If the Python clients of the descriptor test die, the test sits out its timeout and says nothing of the script's error. A failure while descriptors are exhausted also leaves the process limit lowered for later tests. A reset should always fail with the system's reason, a dead script should be reported promptly with its error, and the limit should come back whichever way the test ends.

The read check in the closing test looks sound but has a hole. `ended()` drains the socket and stores the last `recv` result in `last`, and `QCOMPARE(last, ssize_t(0))` is meant to tell an end from a reset. However, `QTRY_VERIFY_WITH_TIMEOUT` does not evaluate its condition just once: after the condition has held, it evaluates it again for the final verification. Each evaluation calls `recv` again and overwrites `last`.

That matters because Linux reports a pending socket error once. Suppose the whole page arrives and is followed by a reset. The first `recv` after the data returns -1 with `ECONNRESET`, so `ended()` is true. The macro calls it again, `recv` now returns 0, and `last` becomes 0. The comparison then passes although the client saw exactly what the comment rules out. With the new lines, the first call sets `failure` to `ECONNRESET` and `over` to true, later calls return at once, and `QVERIFY2` fails with the text from `std::strerror`.

I keep the wait macro and make the lambda remember its outcome, since the macro is the file's usual way to let the server answer while the test waits. Simply printing `errno` beside the old comparison would not help, because the masked case never reaches a failure. While no data is waiting, `failure` briefly holds `EAGAIN` or `EWOULDBLOCK`, but `over` stays false, so reading goes on. A clean end gives `failure` 0 and `over` true, which is the same requirement as `last` being 0, now taken from the first outcome. `reply` still collects every piece, so the later comparison with the page is unaffected.

The descriptor test has a different reporting problem. It waits for `clients.canReadLine()` and then compares the line. If the script dies before printing `ready`, say with an `ImportError`, that condition can never become true. The test waits the full 30000 ms and reports only that `canReadLine()` is false, while the explanation sits unread in the process's standard error. The wait for `6` behaves the same way with 15000 ms.

A small local `nextLine` covers both waits. It stops when a line is ready or the process is no longer running, and returns either the line or a short reason. For the `ImportError` case the comparison with `ready` now shows `script ended: ` followed by the exception line. I take only the last line of standard error because a Python traceback ends with the exception itself, and `QCOMPARE` shortens long byte arrays when it prints them. Splitting empty output still gives one element, so `last()` is safe when the script ends silently. A script that is alive but stuck gives `no line in time` after the same timeouts as before.

Merging standard error into standard output would be shorter, but then a stray warning could be taken for the expected line. The last stage already waits for the process to end, so it needs no helper. There I check the exit code first and show the script's standard error, and the comparison of the remaining output with `1` stays as it is. The script should exit with 0 on the good path, since it simply runs off its end after the last print.

The limit needs protection for another reason. A failed Qt Test check returns from the function, so any failure between lowering the limit and the `setrlimit` call with `saved` skips that call. Later tests in the same process would then run short of descriptors and fail for no reason of their own. A `qScopeGuard` created right after `saved` is read puts the limit back on every return. I leave the explicit restore in place, because the clients' result is read after it and its success is checked; setting the same limit again at the end is harmless.

No new test case is needed, because these are the checks themselves. What they should pin down is that the first read outcome decides, that the script's lines are still exactly `ready`, `6` and `1`, and that the timeouts keep their values. The server's header promises that unread request bytes never turn into a reset, so the stricter read check should hold for each request in the table.

@@ -3,10 +3,12 @@
 #include "ServingFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -197,17 +199,24 @@
         QVERIFY(fd >= 0);
         QVERIFY(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
                 request.size());
-        // Read as it comes, the server answering meanwhile, up to the end or a failure.
+        // Read as it comes, the server answering meanwhile, up to the end or a failure. The wait
+        // asks again once it is over, and a reset is reported only once: the first outcome stays.
         QByteArray reply;
-        ssize_t last = 1;
+        bool over = false;
+        int failure = 0; // errno of the last read, 0 at the end
         const auto ended = [&] {
+            if (over)
+                return true;
             char buffer[4096];
-            while ((last = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                reply.append(buffer, last);
-            return last == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                reply.append(buffer, got);
+            failure = got < 0 ? errno : 0;
+            over = failure != EAGAIN && failure != EWOULDBLOCK;
+            return over;
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
-        QCOMPARE(last, ssize_t(0)); // the end, not a reset
+        QVERIFY2(failure == 0, std::strerror(failure)); // the end, not a reset
         QCOMPARE(server.pool().lingeringCount(), lingers ? 1 : 0);
         QCOMPARE(withoutDate(reply), pageAnswer(200, page("Home")));
         ::close(fd);
@@ -267,12 +276,26 @@
         QProcess clients;
         clients.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
         QVERIFY(clients.waitForStarted(5000));
+        // The script's next line, or why none came: the end of its error output once it is gone.
+        const auto nextLine = [&clients](int timeoutMs) -> QByteArray {
+            const bool settled = QTest::qWaitFor(
+                [&clients] {
+                    return clients.canReadLine() || clients.state() == QProcess::NotRunning;
+                },
+                timeoutMs);
+            if (clients.canReadLine())
+                return clients.readLine().trimmed();
+            if (!settled)
+                return "no line in time";
+            return "script ended: " + clients.readAllStandardError().trimmed().split('\n').last();
+        };
         // Python can take a while to start on a busy machine: the limit waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(clients.canReadLine(), 30000);
-        QCOMPARE(clients.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(nextLine(30000), QByteArray("ready"));
 
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // A check that fails below returns at once: the later tests get their descriptors back.
+        const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         rlimit tight = saved;
         tight.rlim_cur = rlim_t(lowestFreeDescriptor()); // not one left
         clients.write("go\n");                           // they connect a moment later
@@ -287,8 +310,7 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         // All six were closed while no descriptor was free (one taken later would have waited
         // for a request and read as open): none was left waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(clients.canReadLine(), 15000);
-        QCOMPARE(clients.readLine().trimmed(), QByteArray("6"));
+        QCOMPARE(nextLine(15000), QByteArray("6"));
         const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                            (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6 +
                            (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
@@ -297,6 +319,7 @@
 
         clients.write("again\n");
         QTRY_VERIFY_WITH_TIMEOUT(clients.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(clients.exitCode() == 0, clients.readAllStandardError().constData());
         QCOMPARE(clients.readAllStandardOutput().trimmed(), QByteArray("1"));
     }
 
